The reference-header test and the table test of known properties bytes each spell out the same split and the same lc, lp and pb comparisons. The reference-header test neither checks that its byte is valid first nor names the byte when a split comparison fails. State the expectation once for both tests, so that they check and report a split alike. Every expected value stays.

ReferenceHeaderGivesItsFields and SplitsIntoLcLpPb ask the same question: does this properties byte give these three numbers? Both declare an empty lzma_decoder_state, call split_properties and compare lc, lp and pb one by one. The two copies already differ. The table test asserts properties_valid first and appends c.properties to each comparison, while the reference test does neither. The contract of split_properties is a byte below PROPS_LIMIT, so the validity check belongs with every expected split.

The table test already has the right record for this, split_case, which holds a byte and its lc, lp and pb. I move that struct above the first test and put expect_split next to it, taking one split_case. A helper that only returned the filled state would save two lines per test, but it would leave the three comparisons and their messages duplicated, and those are the part that has diverged. Adding 0x6D to the table instead would separate the expectation from the byte that the header read actually returned, so the reference test still passes read.header.properties[0] itself.

For the reference byte 0x6D, which is 109, the present lines compare the split with 1, 2 and 2, and the new lines compare it with the same numbers. The difference shows on failure: today a wrong lp there reports only state.lp against 2u, whereas with the helper the failure also carries a trace with 109. For the table's byte 44, the expected split is 8, 4 and 0 before and after. Its number now comes from SCOPED_TRACE instead of being streamed into each comparison, and it covers the validity assertion as well.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it. Today a table byte wrongly judged invalid ends the whole table test; inside expect_split it ends only that case, and the loop goes on to the next one. The test still fails, and it says more about the remaining bytes. In the reference test, a failed assertion skips the three split comparisons, but kernel_size_valid is still checked afterwards. Failures will point at lines inside the helper, which is why the trace has to carry the byte; within either test, that value is enough to find the expectation.

The table lists 93 and 0x5D, which are the same value. I leave both rows alone, because trimming the table is a separate decision from sharing the check. No production code is involved, and no further test is needed: the reference byte and the six table rows exercise the helper, including 0 and 224, the smallest and largest valid bytes. Any test that splits bytes without fixed expected values probably does not fit split_case and should keep its own checks.

@@ -37,6 +37,23 @@
 const std::vector<uint8_t> REFERENCE_HEADER = {0x6D, 0x00, 0x00, 0x80, 0x00, 0x21, 0x05,
                                                0xF3, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A properties byte and the fields it must split into.
+struct split_case {
+  uint32_t properties;
+  uint32_t lc, lp, pb;
+};
+
+// The byte is valid and splits as the case says; a failure names the byte.
+void expect_split(const split_case &c) {
+  SCOPED_TRACE(c.properties);
+  ASSERT_TRUE(properties_valid(c.properties));
+  lzma_decoder_state state{};
+  split_properties(c.properties, &state);
+  EXPECT_EQ(state.lc, c.lc);
+  EXPECT_EQ(state.lp, c.lp);
+  EXPECT_EQ(state.pb, c.pb);
+}
+
 TEST(StreamHeader, ReferenceHeaderGivesItsFields) {
   const header_read read = read_header(REFERENCE_HEADER, 5026648);
   EXPECT_EQ(read.header.properties[0], 0x6D);
@@ -46,11 +63,7 @@
   EXPECT_EQ(read.cursor_after, read.start + 13);
   EXPECT_EQ(read.remaining_after, 5026648u - 13);
 
-  lzma_decoder_state state{};
-  split_properties(read.header.properties[0], &state);
-  EXPECT_EQ(state.lc, 1u);
-  EXPECT_EQ(state.lp, 2u);
-  EXPECT_EQ(state.pb, 2u);
+  expect_split(split_case{read.header.properties[0], 1, 2, 2});
   EXPECT_TRUE(kernel_size_valid(read.kernel_size, read.header.size_high));
 }
 
@@ -83,21 +96,11 @@
   EXPECT_FALSE(kernel_size_valid(read.kernel_size, read.header.size_high));
 }
 
-struct split_case {
-  uint32_t properties;
-  uint32_t lc, lp, pb;
-};
-
 TEST(PropertiesByte, SplitsIntoLcLpPb) {
   for (const split_case c : {split_case{0, 0, 0, 0}, split_case{44, 8, 4, 0},
                              split_case{45, 0, 0, 1}, split_case{93, 3, 0, 2},
                              split_case{0x5D, 3, 0, 2}, split_case{224, 8, 4, 4}}) {
-    ASSERT_TRUE(properties_valid(c.properties)) << c.properties;
-    lzma_decoder_state state{};
-    split_properties(c.properties, &state);
-    EXPECT_EQ(state.lc, c.lc) << c.properties;
-    EXPECT_EQ(state.lp, c.lp) << c.properties;
-    EXPECT_EQ(state.pb, c.pb) << c.properties;
+    expect_split(c);
   }
 }
 
